On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. Today a move or removal that meets such a hold fails at the first attempt, so a finished render can be lost or a staging folder left behind. Moves, replacements, file removals and folder removals should outlast a brief hold, within a bounded time well under two seconds, and other failures should still come back at once. A replacement blocked by an open target should fail as busy, not as access denied, and a failed folder removal should leave its reason in errno.

Each of these operations makes its system call and, except for RemoveFolder, turns a failure straight into errno. KeepAside and MoveIfFree call MoveFileExA once, RemoveFile calls DeleteFileA once, and RemoveFolder calls RemoveDirectoryA once. MoveOverTarget makes a second attempt, but only when the target carries the read-only attribute. None of them allows for an obstacle that disappears by itself a few milliseconds later.

On Windows such obstacles are ordinary. A program that opens a file without FILE_SHARE_DELETE prevents others from renaming or deleting it, and scanners and indexers tend to open a file just when it has been written. The renderer does the worst thing for this: it writes a staged file and then moves it into place almost immediately. SetErrnoFromSystem already knows the condition, since it maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EBUSY, but nothing acts on it.

The consequences differ by caller. The staging code treats a false result from KeepAside as a reason to give up, and at an undo it ignores the result of MoveOverTarget(file.aside, file.path). A passing hold can therefore cost the user a finished output, or at an undo leave the previous file under its aside name. That makes waiting more valuable here than a better message would be.

I put the waiting in this file rather than in the staging code. The sharing rules belong to Windows, and the header says that this is where the differences between systems live. A caller would only have errno to go by, and it would have to repeat the same loop around every operation. A single helper, RetryWhileBusy, takes the attempt as a callable and a predicate that says which error codes may pass by themselves.

The helper sleeps 5, 10, 20, 40, 80, 160 and 320 milliseconds between eight attempts, which is 635 milliseconds of requested sleep. Sleep may round each wait up to the timer's tick, so the real total can be somewhat longer. Doubling the waits keeps a very short hold cheap and still gives a slower scanner a fair chance. A failure that the predicate does not accept returns after the attempt that produced it, with the system's last error intact for SetErrnoFromSystem.

As an example, suppose MoveIfFree moves a staged file that a scanner holds for 30 milliseconds. Today the only MoveFileExA call fails with ERROR_SHARING_VIOLATION, and the function returns false with EBUSY. With the waits, the attempts fall at roughly 0, 5, 15 and 35 milliseconds if Sleep is exact, so the fourth one succeeds and the function returns true. If the hold never ends, the eighth attempt fails and the result is still false with EBUSY.

An occupied name must keep its present behaviour. When the destination of MoveIfFree exists, the system reports ERROR_ALREADY_EXISTS, which the predicate rejects, so the caller gets EEXIST without any sleep. If another writer takes the name during a wait, the next attempt reports exactly that. Repeating is safe because a failed MoveFileExA leaves the file under its old name.

Replacement needs more care, because the system reports a held target differently from a held source. When somebody has the target open, MoveFileExA with MOVEFILE_REPLACE_EXISTING usually fails with ERROR_ACCESS_DENIED, the same code as for a read-only target, a folder or missing rights. Retrying on every ERROR_ACCESS_DENIED would delay each permanent refusal for nothing. Not retrying on it would miss the case that matters most for MoveOverTarget.

So after that code I ask the system directly. IsHeldOpen opens the target for DELETE access with no sharing, which fails with a sharing violation when another handle is reading or writing it. The probe writes nothing and closes its handle at once. It omits FILE_FLAG_BACKUP_SEMANTICS, so a folder at the target cannot be opened and is not mistaken for a held file. ReplaceOnce then reports ERROR_SHARING_VIOLATION, which means that a target held to the end now gives EBUSY where it gave EACCES. That matches the existing comment that a file held by another program is busy.

There is a small race in that probe: the holder may let go between the failed move and the question. The probe would then find nobody, and the stale ERROR_ACCESS_DENIED would end the retries just as the way became clear. ReplaceOnce therefore repeats the move once whenever the probe finds no holder. For a read-only target or a real refusal this costs one more failing call and no sleep.

The read-only path in MoveOverTarget keeps its form. While the target is held, the error is a sharing violation, so the attribute is left alone. Once the hold ends, the attempt fails with plain ERROR_ACCESS_DENIED, the attribute is cleared, and the move runs again with its own series of waits. If that fails too, the attributes are restored as today. Two full series request at most 1270 milliseconds of sleep.

RemoveFolder has its own kind of passing failure. A file deleted while somebody still has it open can keep its name until the last handle closes, so the folder reports ERROR_DIR_NOT_EMPTY although every file in it has been removed. Its predicate accepts that code as well as the sharing codes. The price is that a folder with something really left in it takes the full wait before it fails. RemoveFolder also leaves errno untouched today, despite the header's promise for functions that return false, so it now calls SetErrnoFromSystem, and the table gains ENOTEMPTY for this code instead of letting it fall through to EIO.

I considered cutting the wait short when StopSignal() is set, and decided against it. The same functions put the user's old files back after an interrupted run, and that is when giving up early would do the most harm. A stop is therefore delayed by the bounded wait for each busy file. KeepAside, whose move is identical to that of MoveIfFree, simply calls it, so the two cannot drift apart.

A test on Windows can open a file without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds, and expect MoveIfFree, KeepAside, MoveOverTarget and RemoveFile to return true. With a handle held throughout, they should return false with EBUSY, including MoveOverTarget when only its target is held. An occupied destination should still give EEXIST from MoveIfFree, a read-only target should still be replaced, and RemoveFolder on a folder with a file in it should give ENOTEMPTY. The tests should avoid tight upper limits on time, since Sleep guarantees none.

@@ -49,16 +49,39 @@
 
 static bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+static bool IsHeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // A file that another program holds open without sharing it is busy, not
 // an input or output error.
 static void SetErrnoFromSystem() {
   const DWORD error = GetLastError();
-  errno = error == ERROR_ACCESS_DENIED                                        ? EACCES
-          : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND    ? ENOENT
-          : error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS       ? EEXIST
-          : IsDiskFull(error)                                                 ? ENOSPC
-          : error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EBUSY
-                                                                              : EIO;
+  errno = error == ERROR_ACCESS_DENIED                                     ? EACCES
+          : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
+          : error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS    ? EEXIST
+          : error == ERROR_DIR_NOT_EMPTY                                   ? ENOTEMPTY
+          : IsDiskFull(error)                                              ? ENOSPC
+          : IsHeldByOther(error)                                           ? EBUSY
+                                                                           : EIO;
+}
+
+// The pauses between attempts at a busy file, in milliseconds: 635 in all,
+// or a little more where the system's timer is coarse.
+static const DWORD kBusyWaits[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Virus scanners and indexers like to open a file just after it has been
+// written, and let go of it a moment later. Makes the attempt again while it
+// fails with an error that `mayPass` accepts, until the waits are used up;
+// any other error ends it at once. False leaves the last attempt's error in
+// GetLastError. A stop signal does not shorten the waits, since putting the
+// old files back after one needs them as much.
+template <typename Attempt>
+static bool RetryWhileBusy(const Attempt& attempt, bool (*mayPass)(DWORD)) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
 }
 
 // The C runtime has no errno for a full disk and says EINVAL: after a
@@ -90,7 +113,16 @@
   return false;
 }
 
-bool RemoveFolder(const std::string& folder) { return RemoveDirectoryA(folder.c_str()) != 0; }
+// A file deleted while someone still has it open can keep its name, and so
+// keep its folder from being empty, until the last handle is closed.
+static bool IsFolderBusy(DWORD error) { return IsHeldByOther(error) || error == ERROR_DIR_NOT_EMPTY; }
+
+bool RemoveFolder(const std::string& folder) {
+  const auto attempt = [&] { return RemoveDirectoryA(folder.c_str()) != 0; };
+  if (RetryWhileBusy(attempt, IsFolderBusy)) return true;
+  SetErrnoFromSystem();
+  return false;
+}
 
 static std::FILE* OpenDescriptor(const std::string& path, int flags) {
   const int descriptor = _open(path.c_str(), flags | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -123,7 +155,8 @@
 // the attribute of the target they stand for.
 bool RemoveFile(const std::string& path) {
   _chmod(path.c_str(), _S_IREAD | _S_IWRITE);
-  if (DeleteFileA(path.c_str()) != 0) return true;
+  const auto attempt = [&] { return DeleteFileA(path.c_str()) != 0; };
+  if (RetryWhileBusy(attempt, IsHeldByOther)) return true;
   SetErrnoFromSystem();
   return false;
 }
@@ -149,21 +182,43 @@
 
 // Windows has no cheap second name for a file: it is moved aside.
 bool KeepAside(const std::string& path, const std::string& aside) {
-  if (MoveFileExA(path.c_str(), aside.c_str(), 0) != 0) return true;
-  SetErrnoFromSystem();
+  return MoveIfFree(path, aside);
+}
+
+// Whether someone has the file at `path` open: asking for it without sharing
+// then fails. Nothing is written. A folder cannot be opened this way and
+// does not count as held.
+static bool IsHeldOpen(const std::string& path) {
+  const HANDLE handle = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IsHeldByOther(GetLastError());
+  CloseHandle(handle);
+  return false;
+}
+
+// MoveFileEx denies access to a target that is held open just as it does to
+// a read-only one; here the held one is a sharing violation, so that it can
+// be waited for. When nobody holds the target, the holder may have let go
+// since the move failed, and the move is made once more.
+static bool ReplaceOnce(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  if (!IsHeldOpen(to)) return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  SetLastError(ERROR_SHARING_VIOLATION);
   return false;
 }
 
 // Windows' rename refuses an existing target; MoveFileEx replaces it, but
 // not a read-only one, such as a placed file taken back at an undo.
 bool MoveOverTarget(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  const auto attempt = [&] { return ReplaceOnce(from, to); };
+  if (RetryWhileBusy(attempt, IsHeldByOther)) return true;
   DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesA(to.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    if (RetryWhileBusy(attempt, IsHeldByOther)) return true;
     error = GetLastError();
     SetFileAttributesA(to.c_str(), attributes);
   }
@@ -173,7 +228,8 @@
 }
 
 bool MoveIfFree(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), 0) != 0) return true;
+  const auto attempt = [&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; };
+  if (RetryWhileBusy(attempt, IsHeldByOther)) return true;
   SetErrnoFromSystem();
   return false;
 }
